The replay tests only record sessions that end cleanly, because the recorded text always closes with an end line. The encoder can also stop without one: it writes out what it still holds back and adds nothing after it. The recorded sessions never take that path, so a frame tick lost there could go unnoticed. Please cover sessions stopped at many different points, including right at a checkpoint. They should read back as truncated with every event and checkpoint intact. Comparing a parsed session with its recording should also check the end itself, whether present or absent.

Record builds the expected events and the text side by side, and its last step always sets endSum and appends encoder.Finish. So every Recording describes a session that ended cleanly. ReplayEncoder also declares Drain, which returns everything held back and puts no line after it, for a session that stops without an end. Nothing Record does reaches that function, and the helper offers no way to ask for it.

This matters because the encoder writes late by design. A run of identical frame ticks or a repeat is written only once it ends, at the latest by the next checkpoint. When a session stops, the last few events may therefore exist only inside the encoder. If Drain dropped an open run or a half-matched repeat, the text would still be a valid prefix and would still read as truncated, just with fewer events. Looking at the status alone would not reveal that, so the comparison has to be against the full list of recorded events.

Cutting a finished text short is no substitute. Such a text has already been through Finish, and a cut after it loses events by nature, so a test can only ask for a prefix. A drained session should lose nothing, which is a stronger promise. I therefore want Record itself to choose how the session closes. I prefer a small enumeration to a bool, since a bare true at the call says little. Its default is the clean ending, so calls with three arguments keep producing the same text.

A stopped session has no end checksum, and a zero in endSum would look like a real one. I make endSum an optional that stays empty when the session is drained. ExpectSession can then compare the presence of replay.end with the presence of endSum, and when both are there, the tick and the checksum as well. The expected tick comes from CountFrameTicks over the recorded events, so Recording needs no further member. Any place that compares a plain checksum with endSum probably still compiles, because an optional compares directly with a value of its own type.

Take three frame ticks with a hold of 7 and no joystick. The recorded events are the absent joystick, two ticks, an animation tick and one more tick, all with no keys held. At present Record can only give the event lines "p -", "t 2 k=00", "a" and "t 1 k=00", followed by "end 3 cbf29ce484222326". With the stopped ending the text closes after "t 1 k=00" and endSum is empty. That last tick is the interesting one, because its run is still open when the session stops.

At tick 100 the situation is the opposite. The checkpoint has just flushed everything, so Drain has nothing to add and the text ends with the "c" line. The finished counterpart differs only by its end line. With zero ticks, only the joystick event is recorded. I let the stopping point run from 0 to 220, which takes in both of these cases, the checkpoint at 200, and the stretches between them where the interleaved timers leave runs and repeats in various states. The sessions are short, so recording each of them twice should cost little.

For each stopping point the test should pin down four things. The finished text must start with the stopped text, and what remains must be the end line for that tick. The parser must report Truncated and mention the missing end line. ExpectSession must find the same events and checkpoints and no end. Finally, ReplayText of what was read must give the stopped text again, since a replay without an end is written without an end line.

The prefix check uses starts_with, which needs C++20, and the defaulted equality operators in the replay header already require that. I assert the prefix before taking the remainder with substr, because a stopped text longer than the finished one would otherwise throw instead of failing with a clear message. Only the tests change here, and the expectations rest on what the encoder, the reader and ReplayText already promise in their declarations.

@@ -50,14 +50,20 @@
   std::vector<std::uint64_t> checkpointSums;
   // Counted in single events, not in the folded ones a parsed replay holds.
   std::vector<std::size_t> checkpointPlaces;  // events before each checkpoint
-  std::uint64_t endSum = 0;
+  std::optional<std::uint64_t> endSum;  // none when the session stopped without an end
 };
+
+// How a recorded session closes: with its end line, or with the encoder drained
+// and no line after that.
+enum class SessionEnd { Clean, Stopped };
 
 // A session as the game would record it: the two timers interleaved (an
 // animation tick after every second frame tick), keys held for `holdTicks` at a
 // time, a key-down event now and then, a checkpoint every 100 frame ticks with
-// a made-up checksum. `stick` adds the same joystick reading to every tick.
-Recording Record(std::uint32_t frameTicks, std::uint32_t holdTicks, const std::optional<JoyInfo>& stick) {
+// a made-up checksum. `stick` adds the same joystick reading to every tick, and
+// `ending` says whether the text closes with an end line.
+Recording Record(std::uint32_t frameTicks, std::uint32_t holdTicks, const std::optional<JoyInfo>& stick,
+                 SessionEnd ending = SessionEnd::Clean) {
   Recording r;
   r.text = ReplayHeaderText("1.4.0", 45296789u, 2);
   ReplayEncoder encoder;
@@ -94,9 +100,14 @@
       r.text += encoder.Checkpoint(r.checkpointSums.back());
     }
   }
+  if (ending == SessionEnd::Stopped) {
+    // A run or repeat may still be open here; Drain writes it and leaves endSum without a use.
+    r.text += encoder.Drain();
+    return r;
+  }
   r.endSum = 0xcbf29ce484222325ull ^ frameTicks;
   // Finish comes last, since it writes the end line, and the parser refuses text behind that line.
-  r.text += encoder.Finish(r.endSum);
+  r.text += encoder.Finish(*r.endSum);
   return r;
 }
 
@@ -106,6 +117,12 @@
   EXPECT_EQ(replay.seed, 45296789u);
   EXPECT_EQ(replay.language, 2);
   EXPECT_EQ(OneByOne(replay.events), r.events);
+  // A stopped session must not come back with an end, nor a clean one without it.
+  EXPECT_EQ(replay.end.has_value(), r.endSum.has_value());
+  if (replay.end && r.endSum) {
+    EXPECT_EQ(replay.end->tick, CountFrameTicks(r.events));
+    EXPECT_EQ(replay.end->checksum, *r.endSum);
+  }
   ASSERT_EQ(replay.checkpoints.size(), r.checkpointSums.size());
   for (std::size_t i = 0; i < replay.checkpoints.size(); ++i) {
     const ReplayCheckpoint& c = replay.checkpoints[i];
@@ -181,6 +198,26 @@
       EXPECT_EQ(read.replay.checkpoints[i].checksum, r.checkpointSums[i]);
     // Written again, the prefix holds every event it was read with.
     EXPECT_EQ(ParseReplay(ReplayText(read.replay)).replay.events, read.replay.events);
+  }
+}
+
+TEST(ReplayFile, ASessionStoppedWithoutAnEndKeepsEveryEvent) {
+  // The stops fall inside runs and repeats, and also right on the checkpoints at 100 and 200, where
+  // the encoder holds nothing back.
+  for (std::uint32_t ticks = 0; ticks <= 220; ++ticks) {
+    SCOPED_TRACE("stopped after frame tick " + std::to_string(ticks));
+    const Recording stopped = Record(ticks, 7, std::nullopt, SessionEnd::Stopped);
+    const Recording finished = Record(ticks, 7, std::nullopt);
+    // The same session ended cleanly has the same lines and then its end line.
+    ASSERT_TRUE(finished.text.starts_with(stopped.text)) << stopped.text;
+    EXPECT_TRUE(finished.text.substr(stopped.text.size()).starts_with("end " + std::to_string(ticks) + " "));
+
+    const ReplayReadResult read = ParseReplay(stopped.text);
+    ASSERT_EQ(read.status, ReplayReadStatus::Truncated) << read.error;
+    EXPECT_NE(read.error.find("no end line"), std::string::npos) << read.error;
+    // Unlike a cut, which may lose the last events, this is the whole session.
+    ExpectSession(read.replay, stopped);
+    EXPECT_EQ(ReplayText(read.replay), stopped.text);
   }
 }
 
